In the screenshot tool, fillMeters spells out each meter update as two separate setter calls, so the pairs that belong together are hard to see and easy to break when a level is changed. Make each update read as one step, with the grabbed meters looking as they do now.

fillMeters writes ten setter calls in a row, and each meter update takes two of them: setFirstLevel and then setSecondLevel on the same meter. The left deck's meter and mainMeter are each updated twice, because the first update has to leave the peak marks above the levels of the second. That intent is stated in a comment, but the code shows it as runs of four similar lines, so a reader has to pair them up by hand. Changing one level or dropping one line can easily leave an update half done.

I move the pair of calls into a small helper that takes the meter and both levels, and fillMeters then has one line per update. LevelMeterModel draws the first level as the right bar and the second as the left bar, which is the reverse of what most people expect from two adjacent arguments, so the helper's comment says so. I considered a helper that takes the peak and the resting levels together, but the right deck's meter gets a single silent update and would not fit it. A two-level setter on the model itself would reach beyond this tool for no gain here.

The order of calls matters, because the model signals on every write, including a repeated level, and the peak marks belong to the widgets. The helper therefore sets the first level before the second, as the present lines do, and the right meter's zeros are still written rather than skipped as redundant.

For the left deck, the present lines write 29000 and 31000, then 21000 and 19500. The new calls pass the same pairs in the same order, so the meter ends with firstLevel() at 21000 and secondLevel() at 19500. mainMeter likewise goes from 30500 and 30000 to 24000 and 26500. A check should pin down those final values and the number of written() signals: four each for the left meter and mainMeter, and two for the right.

@@ -51,6 +51,12 @@
     deck.speed44.setBackColour(kColourOn);
     deck.speed22.setBackColour(kColourOff);
     deck.playCue.setBackColour(kColourOff);
+}
+
+// One update of a meter, both bars: the first level is the right bar, the second the left.
+void setMeterLevels(LevelMeterModel& meter, int first, int second) {
+    meter.setFirstLevel(first);
+    meter.setSecondLevel(second);
 }
 
 // A song's analysis as the analyser would give it, made up: a four-to-the-floor beat with a bass
@@ -198,17 +204,12 @@
 // The meters' peak marks are the widgets' own, so the levels are written once the view exists.
 void fillMeters(app::MainControls& controls) {
     // Two meter updates: the first leaves the peak marks above the levels of the second.
-    controls.left.meter.setFirstLevel(29000);
-    controls.left.meter.setSecondLevel(31000);
-    controls.left.meter.setFirstLevel(21000);
-    controls.left.meter.setSecondLevel(19500);
+    setMeterLevels(controls.left.meter, 29000, 31000);
+    setMeterLevels(controls.left.meter, 21000, 19500);
     // The stopped right deck shows silent meters.
-    controls.right.meter.setFirstLevel(0);
-    controls.right.meter.setSecondLevel(0);
-    controls.mixer.mainMeter.setFirstLevel(30500);
-    controls.mixer.mainMeter.setSecondLevel(30000);
-    controls.mixer.mainMeter.setFirstLevel(24000);
-    controls.mixer.mainMeter.setSecondLevel(26500);
+    setMeterLevels(controls.right.meter, 0, 0);
+    setMeterLevels(controls.mixer.mainMeter, 30500, 30000);
+    setMeterLevels(controls.mixer.mainMeter, 24000, 26500);
 }
 
 // A small library in a scratch file: a crate, a set heard last night, tempo and key for most.
